The Kongsberg M3 reader tests check many of the reader's rules from one side only. The content test never breaks a sync word, only the second size factor is ever zero, and no time-zone offset is negative. No expected value covers a southern or western position, an out-of-range position, a changing frequency, or both record kinds in one recording. A regression in any of these would pass unnoticed. Please cover these cases with exact expected results, including ping times at fractional offsets, and check that a failed reopen reports no data. Existing checks must stay.

The tests for this reader are table driven. One table covers file names, one covers leading bytes, and a larger one lists recordings with the exact times, track, extents and calibration text expected from each. The structure is good, but many rows exercise a rule in one direction and leave the opposite direction open. I want to fill in those opposite directions without changing what the present rows assert.

The content table shows the gap most clearly. It refuses a record whose kind is 0x1003, a record cut to 7 bytes, and a good record named x.dat. No row has a complete record with an accepted kind and a damaged sync word. A content test that looked only at the name and the kind word would therefore satisfy every one of these rows. The reader's header says that the file must begin with two sync words, so each word deserves its own refusal, and I add an empty file and the kind just below the accepted pair.

The same rule applies again inside the walk over the records. The present row puts the text "garbage" between two records, which shifts everything after it, so it cannot tell whether one sync word or both are compared. Flipping one bit in a single word of the second record is a sharper input: the file length, the kind and the rest of the record stay as they were. The expected result is a failed read with 1 ping and both times at 02:40:00, because the first record is complete.

The size factors have a similar hole. The row named "size factors multiplying to 0 fail the read" sets SizeFactor2 to 0 and leaves SizeFactor1 at its default. If the reader tested SizeFactor2 alone, that row would still pass. A row with SizeFactor1 set to 0 closes the gap, and it expects the same result as its neighbour: failure, 1 ping, and no calibration text.

Time-zone offsets need the most new values. The read cases here use 1.0f, a NaN and 3.0e38f. None is negative, none is fractional, and the only value beyond a day is enormous. Code that ignored negative offsets, rounded to whole hours or accepted 25 hours would get through these cases. Negative and half-hour offsets are ordinary in real recordings, so they matter more than the extreme values.

I could put all those offsets in the table of recordings, but each row there needs a ping count, a start, a stop, a track, extents and a calibration text, which would hide the one value of interest. VKongsbergM3File has a public static function, M3PingTime, which takes a ping block and returns its time. A small table of seconds, milliseconds, offset and expected text is much easier to read. The block comes from a record that VM3Builder has serialized, with the header skipped, so the test introduces no second description of the layout.

One example is a stamp of 1'500'000'000 seconds, which is 2017-07-14 02:40:00. Today the row with an offset of 1.0f and 250 ms expects 01:40:00.2500, and no neighbouring row says what -2.0f gives. The new table gives -2.0f with 999 ms and expects 2017-07-14 04:40:00.9990. An offset of 5.5f moves the same stamp to 2017-07-13 21:10:00.0000, which also crosses midnight. Offsets of 25 and -25 hours leave it at 02:40:00.0000, as both infinities do.

I deliberately leave out an offset of exactly 24 hours. The header says that an offset beyond a day counts as 0, which probably means that 24 itself is still applied, but I do not want a test to settle a boundary that the wording leaves slightly open. Offsets of 23.5 and 25 on both signs surround the limit closely enough to catch a wrong unit or a missing absolute value.

The recordings table still needs some offset coverage, because the offset belongs to a record and not to the file. Two records with the same stamp and offsets of 1 and -1 should give a start of 01:40:00 and a stop of 03:40:00. If the first offset were reused for the second record, both times would be 01:40:00. Beside it I add a recording whose later stamp comes first, since the start should be the earliest time and not simply the first one read.

For positions, the row just before the time-zone cases covers a zero longitude and leaves the extents unchecked with "*". I add a recording that moves from 59.9, 10.7 to -33.5, -70.25 and state its extents in full, so that signs and the order of minimum and maximum are both fixed. A second recording puts a latitude of 90.5, a longitude of -180.5 and a NaN latitude between two good records. It expects 5 pings but only 2 track points. The good records come first and last so that the expected time range does not depend on whether a dropped position still contributes its time.

These rows have to go after the zero-longitude row and not before it, because the comment on Ping refers to that row as the second read case. Inserting ahead of it would make the comment false for no benefit.

For settings, a frequency that changes to 750 and then back to 500 should appear as "1:500:2 1:750:2 2:-:0 3:-:0". The return to 500 is the useful part, since it shows that a value seen earlier is not repeated even when another came between. I leave the pulse length at zero in those records, so the text does not depend on how the two settings interleave. A further row mixes a default record with one of kind 0x1002, since the content table accepts that kind but says nothing about walking past it.

Several of these inputs are a good file with one bit flipped, and the trailer row already builds one with an inline lambda. A small function that takes the bytes and an offset replaces that lambda and serves the sync cases too. The trailer row keeps its input, 44 bytes before the first record ends, and its expectation of 0 pings and invalid times. Using at() in the function turns a wrong offset into an exception instead of a silent write outside the string.

Two smaller places complete the work. The name table gains .0, .im and .a1, plus x.dat.imb and x.imb.dat to show that only the last extension counts, and its comment has to say so. The reopen test currently checks that ReadDataFile returns true and that the message is logged. It should also confirm that the reader holds no pings, times, track, extents or calibration values afterwards. That matches the failing rows, which expect an empty calibration text and not the default entries.

@@ -1,7 +1,8 @@
 /*
  * Checks the VKongsbergM3File reader end to end: which file names and leading bytes it claims,
  * what it reports from records built by VM3Builder (times, track, ping count, calibration text),
- * how it logs a reopen that fails, and that truncated or bit-flipped files read without crashing
+ * how it moves a ping's stamp by its time-zone offset, how it logs a reopen that fails, and that
+ * truncated or bit-flipped files read without crashing
  * or over-allocating. Records are described as VM3Ping values and serialized by the builder. Some
  * bytes are then patched at format offsets with VByteWriter. The results go to ExpectContentTests,
  * ExpectReads or ReadMutations, which compare what the reader reports with the expected values.
@@ -38,6 +39,22 @@
     ping.Latitude = latitude;
     ping.Longitude = longitude;
     return ping;
+}
+
+// A copy of bytes with the lowest bit of the byte at offset flipped: the field there no longer holds
+// its value, and everything else stays as it was.
+std::string WithFlippedBit(std::string bytes, size_t offset)
+{
+    bytes.at(offset) ^= 1;
+    return bytes;
+}
+
+// What M3PingTime gives for the ping's block, as text. The block is taken out of a built record.
+std::string PingTimeText(const VM3Ping& ping)
+{
+    const std::string record = VM3Builder().Record(ping).Str();
+    const std::string block = record.substr(KongsbergM3::RecordHeaderSize, KongsbergM3::PingBlockSize);
+    return TimeText(VKongsbergM3File::M3PingTime(reinterpret_cast<const unsigned char*>(block.data())));
 }
 
 TEST(KongsbergM3Test, NameAndContentTests)
@@ -52,9 +69,12 @@
     } names[] = {
         {L"/m/x.imb", true},  {L"/m/x.IMB", true}, {L"/m/x.003", true}, {L"/m/x.imb2", false},
         {L"/m/x.dat", false}, {L"/m/x", false},    {L"/m/x.1a", false}, {L"/m/x.iMb", true},
+        {L"/m/x.0", true},    {L"/m/x.im", false}, {L"/m/x.a1", false}, {L"/m/x.dat.imb", true},
+        {L"/m/x.imb.dat", false},
     };
     // Extension matching ignores case (.imb, .IMB and .iMb all pass) and also takes numeric
-    // extensions such as .003. It refuses .imb2, .1a, .dat and a name with no extension.
+    // extensions such as .003 and .0. It refuses .imb2, .im, .1a, .a1, .dat and a name with no
+    // extension. Only the last extension counts: x.dat.imb passes and x.imb.dat does not.
     for (const auto& n : names)
         EXPECT_EQ(prototype.IsSupportedFileName(n.Path), n.Supported) << WideToUtf8(n.Path);
 
@@ -70,10 +90,48 @@
         {"x.imb", record, true},
         {"x.17", VM3Builder().Record(With(Ping(1), &VM3Ping::Kind, uint16_t{0x1002})).Str(), true},
         {"x.imb", kind1003, false},
+        {"x.imb", VM3Builder().Record(With(Ping(1), &VM3Ping::Kind, uint16_t{0x1000})).Str(), false},
+        // Both sync words count: a good kind does not make up for either of them.
+        {"x.imb", WithFlippedBit(record, KongsbergM3::Sync1Offset), false},
+        {"x.imb", WithFlippedBit(record, KongsbergM3::Sync2Offset), false},
+        {"x.imb", "", false},
         {"x.imb", record.substr(0, 7), false}, // the record kind cut off reads as 0
         {"x.dat", record, false},
     };
     ExpectContentTests(prototype, files);
+}
+
+// The offset is subtracted whatever its sign and fraction, and one beyond a day either way is ignored.
+TEST(KongsbergM3Test, PingTimeIsTheStampLessItsOffset)
+{
+    constexpr float Infinity = std::numeric_limits<float>::infinity();
+    const struct
+    {
+        uint32_t Seconds;
+        uint32_t Milliseconds;
+        float TimeZoneHours;
+        const char* Expected;
+    } times[] = {
+        {1'500'000'000, 7, 0.0f, "2017-07-14 02:40:00.0070"},
+        {1'500'000'000, 999, -2.0f, "2017-07-14 04:40:00.9990"},
+        {1'500'000'000, 0, 5.5f, "2017-07-13 21:10:00.0000"},
+        {1'500'000'000, 0, -9.5f, "2017-07-14 12:10:00.0000"},
+        {1'500'000'000, 0, 23.5f, "2017-07-13 03:10:00.0000"},
+        {1'500'000'000, 0, -23.5f, "2017-07-15 02:10:00.0000"},
+        // The first second of 2018, moved back into 2017.
+        {1'514'764'800, 0, 1.0f, "2017-12-31 23:00:00.0000"},
+        {1'500'000'000, 0, 25.0f, "2017-07-14 02:40:00.0000"},
+        {1'500'000'000, 0, -25.0f, "2017-07-14 02:40:00.0000"},
+        {1'500'000'000, 0, Infinity, "2017-07-14 02:40:00.0000"},
+        {1'500'000'000, 0, -Infinity, "2017-07-14 02:40:00.0000"},
+    };
+    for (const auto& t : times)
+    {
+        VM3Ping ping = Ping(t.Seconds);
+        ping.Milliseconds = t.Milliseconds;
+        ping.TimeZoneHours = t.TimeZoneHours;
+        EXPECT_EQ(PingTimeText(ping), t.Expected) << t.TimeZoneHours << " hours";
+    }
 }
 
 // The records of a recording, their times and positions, and how a recording may end.
@@ -103,6 +161,26 @@
         {"a zero longitude: no position, but a ping and a time",
          VM3Builder().Record(Ping(1'500'000'000, 59.9, 0)).Str(), false, 1, "2017-07-14 02:40:00.0000",
          "2017-07-14 02:40:00.0000", "", "*", NoCal},
+        {"positions on both sides of zero widen the extents",
+         VM3Builder()
+             .Record(Ping(1'500'000'000, 59.9, 10.7))
+             .Record(Ping(1'500'000'002, -33.5, -70.25))
+             .Str(),
+         false, 2, "2017-07-14 02:40:00.0000", "2017-07-14 02:40:02.0000",
+         "2017-07-14 02:40:00.0000 59.900000 10.700000 | 2017-07-14 02:40:02.0000 -33.500000 -70.250000",
+         "-33.500000..59.900000 -70.250000..10.700000", NoCal},
+        // The good records stand first and last, so they alone decide the times.
+        {"positions out of range or no number are dropped, but their pings count",
+         VM3Builder()
+             .Record(Ping(1'500'000'000, 59.9, 10.7))
+             .Record(Ping(1'500'000'001, 90.5, 10.7))
+             .Record(Ping(1'500'000'002, 59.9, -180.5))
+             .Record(Ping(1'500'000'003, NaN, 10.7))
+             .Record(Ping(1'500'000'004, 60.0, 10.8))
+             .Str(),
+         false, 5, "2017-07-14 02:40:00.0000", "2017-07-14 02:40:04.0000",
+         "2017-07-14 02:40:00.0000 59.900000 10.700000 | 2017-07-14 02:40:04.0000 60.000000 10.800000",
+         "59.900000..60.000000 10.700000..10.800000", NoCal},
         {"the time-zone offset is taken off the stamp",
          VM3Builder()
              .Record(
@@ -112,9 +190,32 @@
         {"an offset that is no number counts as 0",
          VM3Builder().Record(With(Ping(1'500'000'000), &VM3Ping::TimeZoneHours, NaN)).Str(), false, 1,
          "2017-07-14 02:40:00.0000", "2017-07-14 02:40:00.0000", "", "*", NoCal},
+        {"each record is moved by its own offset",
+         VM3Builder()
+             .Record(With(Ping(1'500'000'000), &VM3Ping::TimeZoneHours, 1.0f))
+             .Record(With(Ping(1'500'000'000), &VM3Ping::TimeZoneHours, -1.0f))
+             .Str(),
+         false, 2, "2017-07-14 01:40:00.0000", "2017-07-14 03:40:00.0000", "", "*", NoCal},
+        {"the start is the earliest time, not the first one",
+         VM3Builder().Record(Ping(1'500'000'010)).Record(Ping(1'500'000'000)).Str(), false, 2,
+         "2017-07-14 02:40:00.0000", "2017-07-14 02:40:10.0000", "", "*", NoCal},
         {"an offset beyond a day counts as 0",
          VM3Builder().Record(With(Ping(1'500'000'000), &VM3Ping::TimeZoneHours, 3.0e38f)).Str(), false, 1,
          "2017-07-14 02:40:00.0000", "2017-07-14 02:40:00.0000", "", "*", NoCal},
+        {"a frequency that changes and returns gives each value once",
+         VM3Builder()
+             .Record(With(Ping(1'500'000'000), &VM3Ping::FrequencyX1000, 500'000u))
+             .Record(With(Ping(1'500'000'001), &VM3Ping::FrequencyX1000, 750'000u))
+             .Record(With(Ping(1'500'000'002), &VM3Ping::FrequencyX1000, 500'000u))
+             .Str(),
+         false, 3, "2017-07-14 02:40:00.0000", "2017-07-14 02:40:02.0000", "", "*",
+         "1:500:2 1:750:2 2:-:0 3:-:0"},
+        {"both record kinds in one recording",
+         VM3Builder()
+             .Record(Ping(1'500'000'000))
+             .Record(With(Ping(1'500'000'001), &VM3Ping::Kind, uint16_t{0x1002}))
+             .Str(),
+         false, 2, "2017-07-14 02:40:00.0000", "2017-07-14 02:40:01.0000", "", "*", NoCal},
         // The bytes after an 80-byte data part, where the frequency would lie in a full block, hold a
         // frequency word: they belong to the next record, so neither record gives a frequency.
         {"a short data part: the rest of the block reads as zero, not as the next record",
@@ -149,23 +250,25 @@
         {"garbage between two records fails the read",
          VM3Builder().Record(Ping(1'500'000'000)).Raw("garbage").Record(Ping(1'500'000'001)).Str(), true, 1,
          "2017-07-14 02:40:00.0000", "2017-07-14 02:40:00.0000", "", "*", ""},
+        {"a wrong first sync word in a later record fails the read",
+         WithFlippedBit(two, two.size() / 2 + KongsbergM3::Sync1Offset), true, 1,
+         "2017-07-14 02:40:00.0000", "2017-07-14 02:40:00.0000", "", "*", ""},
+        {"a wrong second sync word in a later record fails the read",
+         WithFlippedBit(two, two.size() / 2 + KongsbergM3::Sync2Offset), true, 1,
+         "2017-07-14 02:40:00.0000", "2017-07-14 02:40:00.0000", "", "*", ""},
+        {"a first size factor of 0 fails the read",
+         VM3Builder().Record(Ping(1'500'000'000)).Record(With(Ping(1), &VM3Ping::SizeFactor1, 0u)).Str(),
+         true, 1, "2017-07-14 02:40:00.0000", "2017-07-14 02:40:00.0000", "", "*", ""},
         {"size factors multiplying to 0 fail the read",
          VM3Builder()
              .Record(Ping(1'500'000'000))
              .Record(With(Ping(1), &VM3Ping::SizeFactor2, uint16_t{0}))
              .Str(),
          true, 1, "2017-07-14 02:40:00.0000", "2017-07-14 02:40:00.0000", "", "*", ""},
+        // The flipped bit lies 44 bytes before the first record ends, inside the trailer's copy of the
+        // length. The read fails with no pings and invalid times, so even the first record is not kept.
         {"a trailer that does not repeat the length fails the read",
-         [&]
-         {
-             // Flips one bit 44 bytes before the first record ends, inside the trailer's copy of
-             // the length. The read fails with no pings and invalid times, so even the first
-             // record is not kept.
-             std::string bytes = two;
-             bytes[two.size() / 2 - 44] ^= 1;
-             return bytes;
-         }(),
-         true, 0, "invalid", "invalid", "", "*", ""},
+         WithFlippedBit(two, two.size() / 2 - 44), true, 0, "invalid", "invalid", "", "*", ""},
     };
     const VKongsbergM3File prototype(nullptr);
     ExpectReads(prototype, "a.imb", cases);
@@ -184,6 +287,13 @@
     const std::unique_ptr<VEchoDataFile> reader = VKongsbergM3File(nullptr).CreateReader(std::move(file));
     // A failed open makes ReadDataFile return true, the same result the failing read cases expect.
     EXPECT_TRUE(reader->ReadDataFile());
+    // Nothing was read, so the reader reports nothing, not even the default calibration entries.
+    EXPECT_EQ(reader->GetPingCount(), 0);
+    EXPECT_EQ(TimeText(reader->GetStartTime()), "invalid");
+    EXPECT_EQ(TimeText(reader->GetStopTime()), "invalid");
+    EXPECT_EQ(TrackText(*reader), "");
+    EXPECT_EQ(ExtentsText(*reader), "none");
+    EXPECT_EQ(CalText(*reader), "");
     const std::string text = log.Finish();
     EXPECT_NE(text.find("Unable to open input file: " + folder.PathOf("gone.imb") + ", GetLastError(): 2.0"),
               std::string::npos)
